Simplify how a transfer run ends early. In `start_transfer`, the result for a run that stops before a connection is open is built by hand at every such exit. The locking around the stored SSID is written out twice, and the choice between the two protocols and the two directions sits in one long branch at the end. `connect_when_listening` also formats the peer's address twice and builds the same plain failure in two places. State each of these once, so that the steps of a transfer are easy to follow. Messages, error kinds, error codes and the order of steps must stay exactly as they are.

`start_transfer` is a sequence of steps, and most of them can stop the run. Each stop before the connection exists returns a `TransferEnd` with `std::nullopt` for the connection and an `Outcome` from `failure`. That pair is spelled out for the transfer key, the receive folder, the host secret, the network, the host's derived key and the opening of the TCP connection. Only the context text and the error differ, but a reader has to check each exit to be sure of that.

The cause is simply that the function has no name for "the run ended before there was a connection". I want to give it one, a small function in the anonymous namespace that takes the `UI`, the context and the `Error`. Each exit then shows only what is particular to it. The empty connection matters to the caller, because the clean-up shuts down whatever connection it is given, so it is worth fixing that choice in one place.

A local lambda capturing `ui` would also work. I prefer a free function because `start_transfer` is a coroutine, and a lambda would become one more object living in its frame across every suspension. A macro in the style of `SKYLOOM_CO_RETURN_IF_ERROR` would hide the `co_return` together with the context text, and that text is what one looks for when tracing a message. With a plain function, both the condition and the `co_return` stay in view.

The SSID cell has the same kind of repetition. One block locks `ssid_cell->mutex` and resets the value when the receive folder cannot be used. Another locks it and stores the SSID before `network::connect_to_peer`. Both are a single assignment under the lock, so one helper taking a `std::optional<std::string>` covers them, with `std::nullopt` for the first case. The lock is released when the helper returns, so it is not held over the `co_await` that follows the second use, just as the braces ensure today.

The order around those assignments has to survive. In the folder case the value is cleared before the failure line goes to the `UI`, and in the network case the SSID is stored before the connection attempt begins. The second point is important because a cancel can arrive during that attempt, and the clean-up then probably reads the cell to learn which profile to remove. Both calls therefore stay exactly where the blocks stand now.

The failed client handshake is different from the other exits, because a connection does exist and must be handed back. I keep it separate from the helper for unconnected ends. What I can move out is the composition of its message: when `deadline.expired()` is true, the error's message is replaced by the sentence naming the limit, and the context comes from `handshake_context` for the failed stage. The kind and code of the original `Error` are kept, since only `message` is assigned.

I considered moving the whole client handshake, deadline included, into a new coroutine. That would add a frame and another place where the lifetime of a `Deadline` relative to its socket must be checked, for little gain. A plain function that receives the failure, the expired flag and the limit is enough. I also build the `Outcome` before moving `connection` into the `TransferEnd`, so `deadline.expired()` is still asked before the socket is moved, as it is now.

The last part of the run is a branch with four outcomes: stream protocol or version 8, sending or receiving. It assigns to a default-constructed `outcome` in each arm and tests for `Send` in two separate places. A function that selects the direction once and then the protocol makes the four cases visible as four `return` statements, and the caller is left with a single `co_await`.

That function does not need to be a coroutine. It can return the `asio::awaitable<Outcome>` that the selected function produces, so no extra frame is allocated. The awaitables hold references to the arguments, so those must outlive the wait. They do here: `mode`, `key`, `agreement` and the connection are held by `start_transfer` or by what it refers to, and the result is awaited in the same expression. I state that requirement in a comment, since it is easy to break later.

`connect_when_listening` has the matching problem on a smaller scale. The peer's address and port are joined in the waiting announcement and again in the failure that says nothing listened. The failure carrying only `ec.message()`, with kind `Peer` and the system code, is also written twice, once for an error other than a refusal and once for a refusal whose wait is over before anything was announced. All three failures share the kind and the code, so a single `co_return fail` can serve them if only the reason varies.

The condition for the longer reason needs care. It must apply only when the error is a refusal and the user was already told about the wait. If the loop has announced its wait and a later attempt fails as unreachable, today's code returns the bare system message, so testing `announced` alone would change that text. Testing both `refused` and `announced` keeps the three cases apart.

Take a `listener_wait` of zero and a refused connection. Today the time check is true at once, because now plus 250 ms lies after `give_up`, `announced` is false, and the error's message is just the system's text. Under the new lines, `refused` is true, the time check is true, `announced` is false, and the reason stays `ec.message()`. With a wait of 1500 ms and nothing listening, the first refusal prints the "Waiting for the other side to listen on" line once, and the final error reads "nothing listened on" the address "within 2 s" with the system's text in parentheses, since `ceil` rounds 1.5 s up. Both versions give that same text.

For the run itself, consider a `Receive` request whose folder cannot be used. Today the cell is reset and the end carries no connection and a line starting with "Error checking receive folder: ". The new lines call the cell helper with `std::nullopt` and then return the same end. If instead the handshake limit passes while a joining side is in the version stage, the line is still "Error confirming version: " followed by the sentence about version and direction and the limit, and the open connection is still returned.

No signature that callers use changes, so the call in `control.cpp` and the tests that use `start_tcp` need nothing. Tests should pin down the texts at the boundaries that this restructuring touches: a refusal with no wait, a refusal after an announced wait, a non-refusal error after an announcement, and an expired handshake that still returns its connection. A transfer in each direction over each protocol covers the four returns of the selection. I have not checked which of these cases the existing tests already cover.

@@ -193,6 +193,7 @@
                                                std::chrono::milliseconds listener_wait, UI& ui) {
   constexpr auto retry_interval = std::chrono::milliseconds(250);
   const auto give_up = std::chrono::steady_clock::now() + listener_wait;
+  const std::string address = peer.address().to_string() + ":" + std::to_string(peer.port());
   bool announced = false;
   for (;;) {
     auto [ec] = co_await socket.async_connect(peer, as_tuple_awaitable);
@@ -200,27 +201,64 @@
     if (!ec)
       co_return Status{};
     // Refused or unreachable: the other device is not there to take the connection.
-    if (ec != asio::error::connection_refused)
-      co_return fail(ec.message(), ErrorKind::Peer, wire::system_code(ec));
-    if (std::chrono::steady_clock::now() + retry_interval > give_up) {
-      if (!announced)
-        co_return fail(ec.message(), ErrorKind::Peer, wire::system_code(ec));
-      co_return fail(
-          "nothing listened on " + peer.address().to_string() + ":" + std::to_string(peer.port()) +
-              " within " +
-              std::to_string(std::chrono::ceil<std::chrono::seconds>(listener_wait).count()) +
-              " s (" + ec.message() + ")",
-          ErrorKind::Peer, wire::system_code(ec));
+    const bool refused = ec == asio::error::connection_refused;
+    if (!refused || std::chrono::steady_clock::now() + retry_interval > give_up) {
+      std::string reason = ec.message();
+      // A wait the user was told about is named when it ends in vain.
+      if (refused && announced) {
+        reason = "nothing listened on " + address + " within " +
+                 std::to_string(std::chrono::ceil<std::chrono::seconds>(listener_wait).count()) +
+                 " s (" + reason + ")";
+      }
+      co_return fail(std::move(reason), ErrorKind::Peer, wire::system_code(ec));
     }
     if (!announced) {
-      ui.output("Waiting for the other side to listen on " + peer.address().to_string() + ":" +
-                std::to_string(peer.port()) + "...");
+      ui.output("Waiting for the other side to listen on " + address + "...");
       announced = true;
     }
     std::error_code ignored;
     socket.close(ignored);
     co_await sleep_for(retry_interval);
   }
+}
+
+// The end of a run that stops before a connection is open, and so leaves none to shut down.
+TransferEnd unconnected_end(UI& ui, const std::string& context, const Error& error) {
+  return TransferEnd{std::nullopt, failure(ui, context, error)};
+}
+
+// Names the network profile that the clean-up removes after this transfer; nothing when the
+// transfer makes no network.
+void set_cleanup_ssid(const SsidCell& ssid_cell, std::optional<std::string> ssid) {
+  std::lock_guard lock(ssid_cell->mutex);
+  ssid_cell->value = std::move(ssid);
+}
+
+// Shows why the handshake with the host failed. Once its limit has passed, the limit is the
+// reason, whatever error the cut-off socket gave.
+Outcome handshake_failure(UI& ui, HandshakeFailure failed, bool expired,
+                          std::chrono::milliseconds limit) {
+  if (expired) {
+    failed.error.message = "the other device did not confirm version and direction within " +
+                           wire::limit_text(limit);
+  }
+  return failure(ui, std::string(handshake_context(failed.stage)), failed.error);
+}
+
+// Moves the files over the protocol the handshake agreed on. The awaitable refers to the
+// arguments, which must outlive the wait for it.
+asio::awaitable<Outcome> exchange_files(const Mode& mode, const Agreement& agreement,
+                                        const wire::Key& key, wire::Connection& connection, UI& ui,
+                                        const ConnectionLimits& limits) {
+  if (const auto* send = std::get_if<Send>(&mode)) {
+    if (agreement.stream)
+      return streamed::send_files(*send, *agreement.stream, connection, ui, limits);
+    return send_files(*send, key, connection, ui, limits);
+  }
+  const Receive& receive = std::get<Receive>(mode);
+  if (agreement.stream)
+    return streamed::receive_files(receive, *agreement.stream, connection, ui, limits);
+  return receive_files(receive, key, connection, ui, limits);
 }
 
 }  // namespace
@@ -276,18 +314,14 @@
   const Mode& mode = request.mode;
   const auto derived = derive_key(request.password);
   if (!derived)
-    co_return TransferEnd{std::nullopt, failure(ui, "Error deriving the key: ", derived.error())};
+    co_return unconnected_end(ui, "Error deriving the key: ", derived.error());
   const wire::Key& key = *derived;
   // A folder that cannot take the files is found before a network exists or a peer waits.
   if (const auto* receive = std::get_if<Receive>(&mode)) {
     if (auto usable = utils::check_receive_folder(receive->folder); !usable) {
       // No network is made for this transfer, so the clean-up must not remove an earlier one's.
-      {
-        std::lock_guard lock(ssid_cell->mutex);
-        ssid_cell->value.reset();
-      }
-      co_return TransferEnd{std::nullopt,
-                            failure(ui, "Error checking receive folder: ", usable.error())};
+      set_cleanup_ssid(ssid_cell, std::nullopt);
+      co_return unconnected_end(ui, "Error checking receive folder: ", usable.error());
     }
   }
   // The host derives its password key once for the whole listening, from here on while the
@@ -298,7 +332,7 @@
   if (offers_stream(request) && will_host) {
     auto secret = HostSecret::start(request.password);
     if (!secret)
-      co_return TransferEnd{std::nullopt, failure(ui, "Error deriving the key: ", secret.error())};
+      co_return unconnected_end(ui, "Error deriving the key: ", secret.error());
     host_secret = std::move(*secret);
   }
   Result<PeerResource> resource;
@@ -306,16 +340,11 @@
     resource = *request.direct;
   } else {
     const std::string ssid = request.ssid ? *request.ssid : derive_ssid(key);
-    {
-      std::lock_guard lock(ssid_cell->mutex);
-      ssid_cell->value = ssid;
-    }
+    set_cleanup_ssid(ssid_cell, ssid);
     resource = co_await network::connect_to_peer(network, mode, ssid, request.password,
                                                  request.interface, ui, peer, request.gateway_poll);
-    if (!resource) {
-      co_return TransferEnd{std::nullopt,
-                            failure(ui, "Error connecting to peer: ", resource.error())};
-    }
+    if (!resource)
+      co_return unconnected_end(ui, "Error connecting to peer: ", resource.error());
   }
   co_await yield_once();
 
@@ -327,19 +356,15 @@
   // of sharing the processor and memory with the host's derivation, which delays them both.
   if (host_secret && !is_joined(*resource)) {
     auto derived_key = co_await host_secret->key();
-    if (!derived_key) {
-      co_return TransferEnd{std::nullopt,
-                            failure(ui, "Error deriving the key: ", derived_key.error())};
-    }
+    if (!derived_key)
+      co_return unconnected_end(ui, "Error deriving the key: ", derived_key.error());
     rules.stream_offer = std::move(host_secret);
   }
   auto opened = co_await open_connection(
       *resource, mode, ui, rules,
       request.direct ? request.listener_wait : std::chrono::milliseconds(0));
-  if (!opened) {
-    co_return TransferEnd{std::nullopt,
-                          failure(ui, "Error starting TCP connection: ", opened.error())};
-  }
+  if (!opened)
+    co_return unconnected_end(ui, "Error starting TCP connection: ", opened.error());
   std::optional<wire::Connection> connection(std::move(opened->connection));
   Agreement agreement = std::move(opened->agreement);
 
@@ -350,31 +375,13 @@
     auto agreed = co_await client_handshake(mode, *connection,
                                             offers_stream(request) ? &request.password : nullptr);
     if (!agreed) {
-      Error error = std::move(agreed.error().error);
-      if (deadline.expired()) {
-        error.message = "the other device did not confirm version and direction within " +
-                        wire::limit_text(request.limits.handshake);
-      }
-      co_return TransferEnd{
-          std::move(connection),
-          failure(ui, std::string(handshake_context(agreed.error().stage)), error)};
+      Outcome stopped = handshake_failure(ui, std::move(agreed.error()), deadline.expired(),
+                                          request.limits.handshake);
+      co_return TransferEnd{std::move(connection), std::move(stopped)};
     }
     agreement = std::move(*agreed);
   }
-  Outcome outcome;
-  if (agreement.stream) {
-    if (const auto* send = std::get_if<Send>(&mode)) {
-      outcome =
-          co_await streamed::send_files(*send, *agreement.stream, *connection, ui, request.limits);
-    } else {
-      outcome = co_await streamed::receive_files(std::get<Receive>(mode), *agreement.stream,
-                                                 *connection, ui, request.limits);
-    }
-  } else if (const auto* send = std::get_if<Send>(&mode)) {
-    outcome = co_await send_files(*send, key, *connection, ui, request.limits);
-  } else {
-    outcome = co_await receive_files(std::get<Receive>(mode), key, *connection, ui, request.limits);
-  }
+  Outcome outcome = co_await exchange_files(mode, agreement, key, *connection, ui, request.limits);
   co_return TransferEnd{std::move(connection), std::move(outcome)};
 }
 
